The autostart checks keep the two storage modes apart, although Run values and Startup links of the same name can exist side by side. Today no check reads a Run value in shortcut mode, and none has a link in place while Run mode works. A regression in which entry counts, or in what Run mode leaves alone, would therefore go unnoticed. Please cover mixed entries: the order in which they override each other in shortcut mode, Run mode ignoring and keeping links, and shortcut mode clearing Run values for the choices it already goes through, including none.

The checks for ReadAutostartState and ChangeAutostart are split by storage mode, and the comment at the top of the namespace describes that split as Run values for false and Startup links for true. That description is too simple. Autostart.h documents that shortcut mode reads both Run values first and then lets the links override them, and that it removes Run values as well as links. Run mode, in contrast, concerns only the Run values.

The present lines touch this overlap in one place. The start of checkShortcutMode plants a normal Run value for the user and a tray one for all users, but it goes straight on to ChangeAutostart. What shortcut mode would read from those two values is never asked. If ReadAutostartState stopped looking at Run values in shortcut mode, that part would still pass, because it only asks whether the change succeeds and what exists afterwards.

The loop over the choices has a similar gap. Each round plants the common tray link, reads the state, makes the change and confirms that the link is gone, but no Run value is present at that time. So the removal of Run values in shortcut mode is exercised only by the single choice of normal for the user, and never by none or by the other choices in the loop.

On the Run side, checkRunMode ends with a state read back after choosing normal for all users, and no link is planted there. If Run mode began to count links, or deleted them while changing a Run value, nothing would show it. Both would matter to a user, since an entry of the other kind would change the displayed state or disappear without being asked for.

For the override order I want a cumulative check rather than a table of hand-picked pairs. The header gives one linear order of six entries: user Run value, all-users Run value, user normal link, user tray link, common normal link, common tray link. If I plant them in that order and read after each one, the newest must win over everything planted before it. Six steps then cover the whole order, and the label of a failing step names the entry that did not take effect.

The states need some care, because there are only four combinations of mode and place for six entries. I give the user Run value normal and the all-users Run value tray; the link states follow from their names and folders. Each entry then stands for a different state from the one directly before it, so every step has to change what shortcut mode reads. A step that was ignored would leave the previous state in effect and fail.

The same walk can ask Run mode at every step too. After the first entry both modes must read mode Normal for the user, and after the second both must read Tray for all users. After the third, the user's normal link, shortcut mode must return to Normal for the user while Run mode stays at Tray for all users. That third step is where the two modes part, and no present check reaches it. If shortcut mode ignored Run values, the very first step would report mode 0 user where mode 1 user is wanted.

With all six entries in place, the two removals can be compared directly. Choosing none in Run mode must delete both Run values and keep four links, which startupEntryCount reports as 4, and shortcut mode must still read the common tray link. After the two Run values are planted again, choosing none in shortcut mode must leave no Run value and a count of 0. The two calls differ only in their mode argument, so the contrast states the contract clearly.

Choosing an actual mode in Run mode also needs a case, because creation follows a different path from removal. I add it at the end of checkRunMode, with a user normal link and a common tray link present. The initial read must give none, and choosing normal for the user and then tray for all users must each read back exactly while the link count stays 2. These links point to the running executable, and I pass the same path to the reads. The mode is then the only reason for the links not to count, whereas with the made-up path of the other Run checks a mismatch of paths could hide the fault.

In the existing loop I plant Run values beside the common tray link, and both of them must say normal. If the all-users value said tray, the existing expectation of tray for all users would pass even when the link was not read at all, which would weaken that check. With two normal values, reading only Run values gives Normal for all users, so the expected tray state can come only from the link.

As an example, take the round that chooses none. Today it starts from the tray link and the user's normal link left by the change before the loop, and the change leaves nothing, so the read back gives none. With the new setup it starts from two Run values and the two links, and all four have to go. If shortcut mode skipped the Run values for none, the read back would give Normal for all users, and a separate check that both raw values are absent would say so directly.

The quoted command with its optional parameter is now needed in several places, so a small helper should build it. Autostart.h already offers runEntryCommand, which gives the same text. I prefer to spell the text out here, because planting with the production function would let an error in that function appear on both sides of a comparison. A second small helper plants one described entry as either a Run value or a link, which keeps the walk short.

The order of the groups matters as well. The comment before the last clearing in checkAutostart probably still relies on the tray link that the final shortcut round leaves behind, and the mixed group ends with nothing left. I therefore run it between checkRunMode and checkShortcutMode, so that the shortcut group remains the last one. Each new sequence starts with removeEverything and does not depend on what came before it.

The new cases need no rights beyond those the checks already need, since the present ones also write all-users Run values and common links. No existing expectation is dropped or relaxed, and the loop's checks keep their labels. The top comment has to change with this, so that it says Run mode leaves links alone while shortcut mode also reads and removes Run values. What I expect follows from the behaviour documented in Autostart.h, so the program itself should not need to change.

@@ -12,7 +12,8 @@
 namespace quillarc {
 
 // Drives ReadAutostartState and ChangeAutostart in both storage modes, picked by their bool
-// argument: false works on Run values, true on Startup links. The checks plant a state with raw
+// argument: false works on Run values and leaves links alone, true writes Startup links but
+// reads and removes Run values as well. The checks plant a state with raw
 // registry text or createStartupEntry, let the algorithm read or change it, then look at the
 // registry and the links directly. Both modes share the same entry names in the user's and the
 // all-users places, which outlive the process, so each check clears them before it starts and
@@ -42,6 +43,12 @@
     setRegistryString(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kRunKey, wide(kEntry), command);
 }
 
+// The text of a Run value for the program. Spelled out here instead of taken from
+// runEntryCommand, so that a fault there cannot hide in what the checks plant.
+std::string rawRunCommand(const std::string& program, bool tray) {
+    return "\"" + program + (tray ? "\" -tray" : "\"");
+}
+
 // Ranges from 0 to 4, two names in two places, so a link left behind anywhere shows up in the
 // total.
 int startupEntryCount() {
@@ -69,6 +76,23 @@
     // The state expected from reading the command; {} stands for no autostart.
     AutostartState state;
 };
+
+// One entry of a mix of Run values and links.
+struct PlantedEntry {
+    const char* label;
+    // A Startup link, otherwise a Run value.
+    bool link;
+    // What the entry stands for when it is the one that counts.
+    AutostartState state;
+};
+
+void plantEntry(const PlantedEntry& entry, const std::string& program) {
+    const bool tray = entry.state.mode == AutostartMode::Tray;
+    if (entry.link)
+        createStartupEntry(entry.state.allUsers, tray ? kTrayEntry : kEntry, program, tray ? "-tray" : "");
+    else
+        setRawRunValue(entry.state.allUsers, rawRunCommand(program, tray));
+}
 
 void checkRunMode() {
     const std::array<RunValueCase, 4> cases = {{
@@ -108,6 +132,23 @@
     checkEqual(rawRunValue(false), std::nullopt, "Run mode: user value removed");
     checkEqual(ReadAutostartState(kEntry, kProgram, false), AutostartState{AutostartMode::Normal, true},
                "Run mode: state read back");
+
+    // Links belong to shortcut mode. They start the very program that is asked about, so the mode
+    // is the only reason for them not to count.
+    const std::string program = utf8(executablePath());
+    removeEverything();
+    createStartupEntry(false, kEntry, program, "");
+    createStartupEntry(true, kTrayEntry, program, "-tray");
+    checkEqual(ReadAutostartState(kEntry, program, false), AutostartState{},
+               "Run mode, links present: read as none");
+    const std::array<AutostartState, 2> choices = {{{AutostartMode::Normal, false},
+                                                    {AutostartMode::Tray, true}}};
+    for (const auto& choice : choices) {
+        const std::string label = "Run mode, links present, then " + describe(choice) + ": ";
+        check(ChangeAutostart(kEntry, program, false, choice), label + "change succeeds");
+        checkEqual(ReadAutostartState(kEntry, program, false), choice, label + "state read back");
+        checkEqual(startupEntryCount(), 2, label + "links kept");
+    }
 }
 
 void checkShortcutMode() {
@@ -117,8 +158,10 @@
     removeEverything();
     // A Run value left beside a link would start the program twice at logon, so both hives are
     // filled to see them emptied.
-    setRawRunValue(false, "\"" + program + "\"");
-    setRawRunValue(true, "\"" + program + "\" -tray");
+    setRawRunValue(false, rawRunCommand(program, false));
+    setRawRunValue(true, rawRunCommand(program, true));
+    checkEqual(ReadAutostartState(kEntry, program, true), AutostartState{AutostartMode::Tray, true},
+               "shortcut mode: without links the all-users Run value counts");
     check(ChangeAutostart(kEntry, program, true, {AutostartMode::Normal, false}),
           "shortcut mode: choose normal for the user");
     check(startupEntryExists(false, kEntry), "shortcut mode: user link created");
@@ -137,11 +180,15 @@
     // third; with the common tray link added, both must still read as tray for all users.
     for (const auto& choice : choices) {
         const std::string label = "shortcut mode, common tray link, then " + describe(choice) + ": ";
+        // Both Run values say normal, so the tray state read below can only come from the link.
+        setRawRunValue(false, rawRunCommand(program, false));
+        setRawRunValue(true, rawRunCommand(program, false));
         createStartupEntry(true, kTrayEntry, program, "-tray");
         checkEqual(ReadAutostartState(kEntry, program, true), AutostartState{AutostartMode::Tray, true},
                    label + "read as tray for all users");
         check(ChangeAutostart(kEntry, program, true, choice), label + "change succeeds");
         check(!startupEntryExists(true, kTrayEntry), label + "common tray link deleted");
+        check(!rawRunValue(false) && !rawRunValue(true), label + "Run values removed");
         checkEqual(ReadAutostartState(kEntry, program, true), choice, label + "state read back");
         // Counting also catches the previous round's link: after the fourth change the all-users
         // normal link must be gone and only the user's tray link left.
@@ -153,10 +200,51 @@
     check(trayLink && trayLink->arguments == "-tray", "shortcut mode: the tray link passes -tray");
 }
 
+void checkMixedEntries() {
+    const std::string program = utf8(executablePath());
+    // In the order in which each entry overrides those before it. Neighbours stand for different
+    // states, so an entry that is passed over shows up at its own step.
+    const std::array<PlantedEntry, 6> entries = {{
+        {"user Run value", false, {AutostartMode::Normal, false}},
+        {"all-users Run value", false, {AutostartMode::Tray, true}},
+        {"user normal link", true, {AutostartMode::Normal, false}},
+        {"user tray link", true, {AutostartMode::Tray, false}},
+        {"common normal link", true, {AutostartMode::Normal, true}},
+        {"common tray link", true, {AutostartMode::Tray, true}},
+    }};
+    removeEverything();
+    AutostartState runState;
+    for (const auto& entry : entries) {
+        plantEntry(entry, program);
+        if (!entry.link)
+            runState = entry.state;
+        const std::string label = std::string("mixed entries, ") + entry.label + " added: ";
+        checkEqual(ReadAutostartState(kEntry, program, true), entry.state, label + "counts in shortcut mode");
+        checkEqual(ReadAutostartState(kEntry, program, false), runState, label + "Run mode sees Run values only");
+    }
+
+    // All six entries are in place now; Run mode may remove its own two and no more.
+    check(ChangeAutostart(kEntry, program, false, {}), "mixed entries: choosing none in Run mode succeeds");
+    check(!rawRunValue(false) && !rawRunValue(true), "mixed entries: Run mode removes the Run values");
+    checkEqual(startupEntryCount(), 4, "mixed entries: Run mode keeps the links");
+    checkEqual(ReadAutostartState(kEntry, program, true), AutostartState{AutostartMode::Tray, true},
+               "mixed entries: the kept links still count in shortcut mode");
+
+    // Shortcut mode removes both kinds, so the Run values are put back first.
+    for (const auto& entry : entries) {
+        if (!entry.link)
+            plantEntry(entry, program);
+    }
+    check(ChangeAutostart(kEntry, program, true, {}), "mixed entries: choosing none in shortcut mode succeeds");
+    check(!rawRunValue(false) && !rawRunValue(true), "mixed entries: shortcut mode removes the Run values");
+    checkEqual(startupEntryCount(), 0, "mixed entries: shortcut mode removes the links");
+}
+
 } // namespace
 
 void checkAutostart() {
     checkRunMode();
+    checkMixedEntries();
     checkShortcutMode();
     // Without this last clearing, the tray link of the final round would stay in the user's
     // Startup folder and start the test executable at the next logon.
